ParseNumber refuses numbers that users paste from documents. Typeset text often writes a negative number with the minus sign U+2212 instead of the ASCII hyphen, and a copied value often carries a no-break or thin space at one end. The field looks right to the user, yet the number is rejected.

Accept U+2212 wherever '-' is accepted, and ignore no-break spaces (U+00A0), narrow no-break spaces (U+202F) and thin spaces (U+2009) around the number, just as plain blanks and tabs are ignored. Texts that parse today must give the same values, and "12 kg" must still fail.

ParseNumber trims its input with find_first_not_of and find_last_not_of over the set " \t", and then maps the decimal separator to '.'. As its comment says, every remaining character has to be a digit, '.', a sign or an exponent letter before ParseNumberText sees the text. That filter works byte by byte on a std::string. The editor is a Qt program, and QString::toStdString yields UTF-8, so a character outside ASCII probably arrives as two or three bytes, none of which passes the filter.

Two kinds of character matter for pasted numbers. The first is U+2212, the minus sign that typeset documents use, which is the bytes E2 88 92 in UTF-8. The second is the family of spaces that documents put next to numbers: U+00A0, U+202F and U+2009. A user cannot tell any of them from the plain hyphen or blank, so a refused field gives no clue about what to correct. Both have one obvious meaning at these places, so accepting them does not make the parser guess.

Take "−1.5" with U+2212 and '.' as the separator. Today the trim leaves the text alone, since E2 is neither a blank nor a tab, and the character check then rejects that first byte, so the result is false. With the change the sign becomes '-', the text is "-1.5" and value receives -1.5. Similarly "1,5" followed by U+00A0, with ',' as the separator, fails today on the bytes C2 A0. After the change the space is trimmed, the comma becomes '.', and value receives 1.5.

The tempting short fix is to add the new bytes to the " \t" set, but that is wrong. find_first_not_of treats its argument as a set of single bytes, and E2 begins both U+202F and U+2212. Trimming by that set would eat the first byte of a leading minus sign and leave 88 92 behind, so "−1.5" would still fail. The trim therefore has to compare whole sequences. I keep the accepted blanks in a small table of string_view entries and strip whichever entry matches at either end, until a pass over the table removes nothing. Repeating the pass matters because blanks can be mixed, for example a plain blank followed by a no-break space.

The minus sign needs a replacement rather than a trim, and it should apply to the whole text, not just to the front. An exponent can be negative too: "2e−3" should read as 0.002, as "2e-3" does. Replacing every occurrence does not let nonsense through, because "5−3" merely becomes "5-3", and ParseNumberText reads only a text that is a number as a whole. I do both steps before the separator mapping, so the existing loops go on working with plain ASCII for these inputs.

I deliberately leave spaces inside the number alone. A no-break space between digits may be a thousands separator, but it may also join two separate values, and today a plain blank in that position is refused as well. "12 kg" likewise keeps failing, since its blank and its letters stay in the text after the trim. An empty text, or one made only of blanks, still returns false, and that now includes a text of nothing but no-break spaces.

The signature stays as it is, so callers need no change. The conversions and the record entry both go through ParseNumber, and they simply accept more texts. What remains to be checked is whether any of them stores the typed text itself after a successful parse instead of formatting the value again, because the pasted character would then probably end up in the record. The formatting functions keep writing the ASCII '-'.

A test should pin down "−1.5" giving -1.5, "2e−3" giving 0.002, and a number with each of the three spaces before and after it, including a mix with plain blanks. It should also cover the refusals: a lone U+00A0, a lone U+2212, and "12 500" with a no-break space in the middle. A leading U+202F followed directly by U+2212 is worth its own case, since the two share their first byte.

@@ -3,7 +3,8 @@
  * decimal digits: it takes 18 significant digits from NumberScientific, shifts them by the
  * exponent and the requested decimals, and rounds up when the first dropped digit is 5 or more.
  * FormatHashDecimals builds on it, FormatGeneral on NumberGeneral, and both put in the chosen
- * separator. ParseNumber maps the separator back to '.' before ParseNumberText.
+ * separator. ParseNumber brings typeset blanks and minus signs to plain ASCII and maps the
+ * separator back to '.' before ParseNumberText.
  */
 #include "record_store/presentation_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -32,6 +34,40 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Blanks allowed around a typed or pasted number, in UTF-8: space, tab, no-break space (U+00A0),
+// thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the blanks off both ends. Compares whole sequences, since kMinusSign shares its first byte
+// with some of the blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::string ReplaceMinusSigns(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kMinusSign, at)) != std::string::npos)
+        text.replace(at, kMinusSign.size(), 1, '-');
+    return text;
 }
 
 std::string ReplaceSeparator(std::string text, char sep) {
@@ -110,15 +146,13 @@
     return slash == std::string::npos ? unit : unit.substr(0, slash);
 }
 
-// After trimming, every character must be a digit, '.', sign or exponent letter, so "12 kg" fails
-// before ParseNumberText. Since '.' stays allowed next to the mapped separator, both forms are
-// read.
+// After trimming and replacing typeset minus signs, every character must be a digit, '.', sign or
+// exponent letter, so "12 kg" fails before ParseNumberText. Since '.' stays allowed next to the
+// mapped separator, both forms are read.
 bool ParseNumber(const std::string& text, char decimalSeparator, double& value) {
-    std::string t = text;
-    const size_t b = t.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    const size_t e = t.find_last_not_of(" \t");
-    t = t.substr(b, e - b + 1);
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return false;
+    std::string t = ReplaceMinusSigns(std::string(trimmed));
     for (char& c : t)
         if (c == decimalSeparator) c = '.';
     for (char c : t)
